A track can store its sample sizes in the compact `stz2` atom instead of `stsz`. Today the sample tables of such a track are rejected outright, even when its chunk offsets and chunk runs are sound, so a panorama stored that way has no samples to show. Please support `stz2` with its 4, 8 and 16-bit sizes, so that these tracks give the same sample spans as an equivalent `stsz` would. A compact table with any other field size, or one that ends too early, should still be refused. Tracks that carry `stsz` must read as they do now.

`ReadSamples` needs three things from the `stbl` atom: the sample sizes, the chunk runs and the chunk offsets. For the offsets it already accepts two forms, `stco` and `co64`. For the sizes it looks up `stsz` alone, and the first condition returns false when that atom is absent. A track that describes its sizes with `stz2` is therefore refused before any chunk is looked at, although nothing in it is damaged.

The cost falls on the panorama reader. `QtvrNode.cpp` gets its node records and its image and hot spot samples by calling `SamplesWithin` on tracks of the movie, so a track whose sample tables are refused probably contributes nothing there. The track itself most likely survives without samples, which makes the failure look like an empty movie and not like an unsupported table.

The two atoms are close relatives. Both have the sample count at byte 8 of the body and their table at byte 12. At byte 4, `stsz` has a 32-bit fixed size, while `stz2` has three reserved bytes followed by one byte that gives the width of an entry in bits. The compact form has no fixed size, and its widths are 4, 8 and 16. Everything after the size lookup, meaning the walk over runs and chunks and the bounds test against the file, is the same for both.

That suggests separating where a size comes from and how the samples are placed. I put the count, the fixed size and the entry width into a small `SampleSizes` struct, with an `At` function that returns the size of one sample, and let `ReadSizes` fill it from whichever atom is there. The loops then ask for `sizes->At(sample)` and do not care about the form. The `stco`/`co64` choice is made inline with a conditional, but doing the same here would put four entry widths into the innermost loop, which already holds the delicate bounds logic. Expanding all sizes into a vector first would also work, but it allocates a list that is read once and in order.

Take a compact table with width 4, count 3 and the table bytes 0x5A and 0x30, and a single chunk of three samples at file offset 1000. Under the present lines `stsz` is missing, so the function returns false. Under the new ones `At` gives 5 for sample 0, 10 for sample 1 and 3 for sample 2, because the earlier sample of each pair sits in the high half of the byte. With samples laid end to end in the chunk, the spans start at 1000, 1005 and 1015. The low half of the second byte is padding, and it is never read because the loop stops at the count.

An ordinary `stsz` with fixed size 0, count 2 and sizes 100 and 200 gives those same two sizes before and after, since its entries are still read as 32-bit values from byte 12. A nonzero fixed size still applies to all samples without touching the table. When both atoms are present, `ReadSizes` uses `stsz` and does not fall back to the other one, even if `stsz` is too short to hold its count. That keeps the outcome for every track that has `stsz` exactly as it is.

A compact table that ends early needs the same treatment as a short `stsz`. `At` returns no value when the entry lies past the end of the atom, and the caller keeps turning that into `UINT32_MAX`, so the existing test against `file.size()` rejects it in any file smaller than that. For the 4 and 8-bit widths I read a byte directly, as `Bytes` has no 8-bit read, so `At` calls `Has` first. The 16-bit width goes through `U16`, which makes its own check.

A field size other than 4, 8 or 16 makes `ReadSizes` return nothing, and the tables are refused. Guessing a width would yield spans at wrong positions that still lie inside the file, which is worse than no samples. I mask off the three reserved bytes before comparing, so a writer that leaves something in them does not lose its track.

The limits do not move. The count from either atom is compared with `kMaxSamples` before the loops start, together with the chunk and run counts. The final comparison of the samples found with the promised count also remains, so chunk runs that are too short fail for a compact table as well. Since the count is no longer an optional at that point, the loop conditions and that last comparison use it directly.

A test should build the same small movie with `stsz` and then with `stz2` at each of the three widths, and expect identical spans. The 4-bit case should have an odd count, because that pins down both the order within a byte and the unused last half. Two refusals are worth fixing in tests as well: a field size of 12, and a table one entry short of its count. A movie that carries both atoms with differing sizes should follow `stsz`.

@@ -58,22 +58,64 @@
     return d;
 }
 
-// The samples' places in the file from stsz, stsc and stco/co64.
+// The sizes of a track's samples: one for all of them, or a table of 4, 8, 16 or 32 bits each.
+struct SampleSizes {
+    Bytes table;  // the whole atom body; the sizes begin at byte 12
+    std::uint32_t count = 0;
+    std::uint32_t fixed = 0;  // when nonzero, every sample's size, and the table is not read
+    std::uint32_t bits = 32;
+
+    // Nothing when the table ends before the sample's entry.
+    std::optional<std::uint32_t> At(std::uint32_t sample) const {
+        if (fixed) return fixed;
+        constexpr std::size_t kTable = 12;
+        const std::size_t i = sample;
+        if (bits == 32) return table.U32(kTable + i * 4);
+        if (bits == 16) return table.U16(kTable + i * 2);
+        // Four-bit sizes lie two to a byte, the earlier sample in the high half.
+        const std::size_t at = kTable + (bits == 8 ? i : i / 2);
+        if (!table.Has(at, 1)) return std::nullopt;
+        const std::uint32_t byte = table.data[at];
+        if (bits == 8) return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 15;
+    }
+};
+
+// The sizes from stsz or, when there is none, from its compact form stz2.
+std::optional<SampleSizes> ReadSizes(ByteSpan stbl) {
+    // version/flags 4, fixed size 4, count 4, then the table.
+    if (const auto stsz = Child(stbl, FourCc("stsz"))) {
+        const Bytes in{*stsz};
+        const auto fixed = in.U32(4), count = in.U32(8);
+        if (!fixed || !count) return std::nullopt;
+        return SampleSizes{in, *count, *fixed, 32};
+    }
+    // version/flags 4, reserved 3, bits per size 1, count 4, then the table.
+    const auto stz2 = Child(stbl, FourCc("stz2"));
+    if (!stz2) return std::nullopt;
+    const Bytes in{*stz2};
+    const auto field = in.U32(4), count = in.U32(8);
+    if (!field || !count) return std::nullopt;
+    const std::uint32_t bits = *field & 0xFF;
+    if (bits != 4 && bits != 8 && bits != 16) return std::nullopt;
+    return SampleSizes{in, *count, 0, bits};
+}
+
+// The samples' places in the file from stsz/stz2, stsc and stco/co64.
 bool ReadSamples(ByteSpan file, ByteSpan stbl, QtvrTrack& out) {
-    const auto stsz = Child(stbl, FourCc("stsz")), stsc = Child(stbl, FourCc("stsc"));
+    const auto sizes = ReadSizes(stbl);
+    const auto stsc = Child(stbl, FourCc("stsc"));
     const auto stco = Child(stbl, FourCc("stco"));
     const auto co64 = Child(stbl, FourCc("co64"));
-    if (!stsz || !stsc || (!stco && !co64)) return false;
-    const Bytes sz{*stsz}, sc{*stsc}, co{stco ? *stco : *co64};
-    // A nonzero fixed size holds for all samples, and the per-sample size table is then not read.
-    const auto fixed = sz.U32(4), count = sz.U32(8);
+    if (!sizes || !stsc || (!stco && !co64)) return false;
+    const Bytes sc{*stsc}, co{stco ? *stco : *co64};
+    const std::uint32_t count = sizes->count;
     const auto chunks = co.U32(4), runs = sc.U32(4);
     // The caps bound the loops and also keep the 32-bit offset sums below, such as `run * 12`,
     // from wrapping.
-    if (!fixed || !count || !chunks || !runs || *count > kMaxSamples || *chunks > kMaxSamples || *runs > kMaxSamples)
-        return false;
+    if (!chunks || !runs || count > kMaxSamples || *chunks > kMaxSamples || *runs > kMaxSamples) return false;
     std::uint32_t sample = 0;
-    for (std::uint32_t run = 0; run < *runs && sample < *count; ++run) {
+    for (std::uint32_t run = 0; run < *runs && sample < count; ++run) {
         const auto first = sc.U32(8 + run * 12), per = sc.U32(12 + run * 12);
         // Chunks are numbered from 1; a first chunk of 0 would make `chunk - 1` wrap.
         if (!first || !per || *first == 0) return false;
@@ -81,15 +123,15 @@
         // 4 chunks and runs (first 1, 3 samples) and (first 3, 1 sample), chunks 1 and 2 hold
         // three samples each, 3 and 4 one each: eight in all.
         const std::uint32_t next_first = run + 1 < *runs ? sc.U32(8 + (run + 1) * 12).value_or(0) : *chunks + 1;
-        for (std::uint32_t chunk = *first; chunk < next_first && chunk <= *chunks && sample < *count; ++chunk) {
+        for (std::uint32_t chunk = *first; chunk < next_first && chunk <= *chunks && sample < count; ++chunk) {
             const auto base = stco ? std::optional<std::uint64_t>(co.U32(8 + (chunk - 1) * 4))
                                    : co.U64(8 + std::size_t(chunk - 1) * 8);
             if (!base) return false;
             std::uint64_t at = *base;
-            for (std::uint32_t k = 0; k < *per && sample < *count; ++k, ++sample) {
+            for (std::uint32_t k = 0; k < *per && sample < count; ++k, ++sample) {
                 // A size missing from the table becomes UINT32_MAX, so that the bounds test below
                 // turns it down in any file smaller than that.
-                const std::uint32_t size = *fixed ? *fixed : sz.U32(12 + std::size_t(sample) * 4).value_or(UINT32_MAX);
+                const std::uint32_t size = sizes->At(sample).value_or(UINT32_MAX);
                 // The order matters: the subtraction cannot wrap once `at` is known to lie within
                 // the file.
                 if (at > file.size() || size > file.size() - at) return false;
@@ -100,7 +142,7 @@
     }
     // Tables that run out before the promised count are a failure, even though samples were added
     // to `out`.
-    return out.samples.size() == *count;
+    return out.samples.size() == count;
 }
 
 // Each sample's start and duration from stts; samples it leaves out last no time.
